The reference cases ignore what most of their ODBC calls return. If the connection fails, a SELECT is rejected or a fetch breaks off, the case still reports a time and a row count, and the import is then compared with a read that never happened or stopped early. A failed reference read should end the case as an error that names the step, the table or data source, and the driver's reason. A read that finds no rows is a failure too. Setup and import failures should also say what went wrong, and an import case should stop at its first failure.

The number this benchmark exists to give is a ratio: the import's time against the time of a plain read of the same stored project. That ratio means something only if the plain read really happens. At present nothing on the reference side makes sure of that. The `Raw_Reader` constructor discards the result of every call it makes, including `SQLConnect`, and `read_table` tests only `SQLExecute`, `SQLFetch` and `SQLGetData`, and tests them only to decide when to stop.

The first bad input is a data source that cannot be reached. `SQLConnect` fails and its result is dropped. `read_table` then cannot allocate a usable statement, so `SQLExecute` does not succeed and each table yields an empty `Rows`. `reference_read` adds up zeros and returns 0, and `reference_case` publishes a time with `rows` at 0. That time is very small, so the import looks hopelessly slow beside it. With the checks in place, the constructor keeps a failure that starts with "connecting to", then the source's name and the driver's text. The case ends as an error at its first iteration.

The second bad input is harder to notice. Suppose a table holds 500 matching rows and the driver fails on the 201st `SQLFetch`. `SQL_SUCCEEDED` is false both for `SQL_ERROR` and for `SQL_NO_DATA`, so the loop ends the same way in both situations and `read_table` returns 200 rows as if that were the whole table. The total is merely lower than it should be, and nobody would spot it. After the change only `SQL_NO_DATA` counts as the end of the rows. Any other unsuccessful code becomes a failure reading "fetching a row of" and the table's name.

The cell loop has the same ambiguity. When `SQLGetData` fails, the loop ends and a truncated or empty cell goes into the row. I test `got` once after the loop: `SQL_NO_DATA` stays a normal end, a NULL cell leaves the loop with a successful code and passes, and a real error is kept. The `failure_.empty()` conditions on the column loop and the fetch loop then stop the reading. An incomplete row may still be pushed at that moment, which is harmless because `reference_read` reports the failure and its caller never uses the count.

I consider throwing an exception from the reader, which would shorten the control flow. It would need a guard for the statement handle, though, and it would need a catch around the timed loop. The rest of the code here reports failures by value: an empty `dsn`, an optional from the writer, a status. A `failure_` string that stays empty while all goes well fits that habit, and every exit from `read_table` after the allocation still passes the single `SQLFreeHandle`.

The reader is timed, so the checks must not distort what they guard. `check` takes the step as a `const char*` and the table or source by reference, and it composes text only when a code is not a success. On the good path each call therefore costs a comparison, with no allocation. I keep the per-cell test outside the `SQLGetData` loop for the same reason.

The reason itself comes from `SQLGetDiagRec`, which needs the handle on which the failing call reports. For a failed allocation that is the parent handle: the environment for a connection, the connection for a statement. The environment has no parent, so its diagnostics call finds no record and the text falls back to saying that the driver gives no reason. I take only the first record, which normally carries the error that matters and keeps the benchmark's error line readable.

The destructor has to follow the constructor's new early returns. It now commits and disconnects only when the connection was made, and frees only handles that exist. If switching autocommit off fails, that also counts as a failure. The reference is meant to read in one transaction, and silently running each SELECT on its own would be a different measurement.

One failure produces no ODBC error at all: every SELECT runs and none matches, for example because the name or version keys no longer agree with what the export writes. `reference_read` treats a total of 0 rows as a failure. It looks at the total and not at single tables, because some tables are probably empty for the generated project and that is legitimate. The export writes a Project row for each stored project, so a sound read cannot end at 0.

I think about going further and comparing the rows of one table with `source.uses`. That would rest on exactly how many rows the export writes per use, which still has to be checked, and a wrong assumption would break a working benchmark. The zero test rests only on the project being there.

Setup has the same weakness in a milder form. `write_project` reduces the writer's failure to a bool, and `Source` then clears `dsn`, so a rejected row, a missing template copy and a server that will not start all collapse into two fixed messages. `TXOdbcStm` carries a text that says which kind of statement failed, so `write_project` now returns that text behind a fixed prefix, and `Source` keeps a `failure` that both cases print. The wording for a PostgreSQL database that cannot be made stays as it is. `make_project` can also return null, which the constructor dereferences today, so that becomes a failure as well.

`import_case` does check its result, but it carries on after `SkipWithError`. The library expects a range-based loop to be left explicitly after that call, whereas the present code goes on to `ResumeTiming` and into the next iteration. I return at once. The locals are destroyed with `info` before `target`, which is the order the explicit resets use. The message now also gives the number of import messages and the uses found against the uses expected, so that a lost use can be told apart from a reported problem. A target project that cannot be made ends the case as well, since the next step would dereference it.

For a run in which nothing fails, the counters and their names stay as they are, and so do the SELECT text and the bound values. What an observer would notice is confined to failing runs: an error in place of a time, and more specific messages.

To pin this down, I would point the reference at an unregistered data source name and expect an error that begins with "connecting to". I would also misspell one table locally and expect that table's name in the error. A smoke run of all four cases on a healthy machine should show no errors and a `rows` counter above 0 on both reference cases.

@@ -13,6 +13,9 @@
 // first_faults for the first iteration of the run, which is the process's first when the
 // filter names one case and that case runs once).
 //
+// A case whose project cannot be stored, read or imported whole ends as an error that says
+// what failed; it never reports the time of a read that broke off.
+//
 // KX_BENCH_SMOKE=1 shrinks the project to a few dozen uses.
 #include "Odbcstre/ODBC_Class.h"
 #include "Odbcstre/Odbcstrm.h"
@@ -74,14 +77,18 @@
     return project;
 }
 
-bool write_project(Qx3_Project& project, const std::string& dsn) {
+// Stores the project; answers what stopped the export, empty when it wrote everything.
+std::string write_project(Qx3_Project& project, const std::string& dsn) {
     Recording_Toolkit toolkit;
     Qx_Job_Status status;
     ODBC_Class connection(dsn.c_str(), toolkit);
     odbcstream stream(connection);
     Qx3_Dump_ODBC writer(project, stream, status, kVersion);
     writer.write();
-    return !writer.failure().has_value();
+    if (!writer.failure().has_value()) {
+        return {};
+    }
+    return "the stored project could not be written: " + writer.failure()->text();
 }
 
 // The stored project behind its own data source, written once: in a template copy, or in a
@@ -90,27 +97,34 @@
     Scratch_Dir scratch;
     std::string dsn;
     int uses = 0;
+    // Why there is no stored project to read; empty when there is one.
+    std::string failure;
 
     Source(int size, bool postgresql) {
         if (postgresql) {
             dsn = pg_bench::Pg_Target().dsn;
+            if (dsn.empty()) {
+                failure = "no PostgreSQL 15 database could be written";
+            }
         } else {
             static int serial = 0;
             dsn = "Kx Import Bench " + std::to_string(++serial);
             const std::string file = scratch.file("stored.db");
             if (!odbc_test::copy_file(KX_TEMPLATE_DATABASE, file) ||
                 !odbc_test::add_sqlite_source(dsn, file)) {
-                dsn.clear();
+                failure = "the SQLite file of the stored project could not be set up";
             }
         }
-        if (dsn.empty()) {
+        if (!failure.empty()) {
             return;
         }
         auto project = make_project(size);
+        if (!project) {
+            failure = "the project to store could not be made";
+            return;
+        }
         uses = project->list_uob_uses()->count();
-        if (!write_project(*project, dsn)) {
-            dsn.clear();
-        }
+        failure = write_project(*project, dsn);
     }
 };
 
@@ -125,25 +139,61 @@
 
 // --- the reference: raw ODBC
 
+// The SQLSTATE and message of the first diagnostic record the handle holds.
+std::string driver_reason(SQLSMALLINT kind, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message,
+                                     &length))) {
+        return "the driver gives no reason";
+    }
+    return std::string(reinterpret_cast<const char*>(state)) + " " +
+           reinterpret_cast<const char*>(message);
+}
+
+// Reads whole tables over one connection. The first call that fails is kept as failure();
+// nothing is read after it.
 class Raw_Reader {
 public:
     explicit Raw_Reader(const std::string& dsn) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-        SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-                   nullptr, 0, nullptr, 0);
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        if (!check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
+                   "allocating the environment for", dsn) ||
+            !check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                   SQL_HANDLE_ENV, env_, "setting the ODBC version for", dsn) ||
+            !check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
+                   "allocating the connection to", dsn)) {
+            return;
+        }
+        connected_ =
+            check(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())),
+                             SQL_NTS, nullptr, 0, nullptr, 0),
+                  SQL_HANDLE_DBC, dbc_, "connecting to", dsn);
+        if (connected_) {
+            check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_HANDLE_DBC, dbc_, "opening the transaction on", dsn);
+        }
     }
     ~Raw_Reader() {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-        SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        if (connected_) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+            SQLDisconnect(dbc_);
+        }
+        if (dbc_ != SQL_NULL_HDBC) {
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        }
+        if (env_ != SQL_NULL_HENV) {
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        }
     }
     Raw_Reader(const Raw_Reader&) = delete;
     Raw_Reader& operator=(const Raw_Reader&) = delete;
+
+    // The step that failed, on what, and the driver's reason; empty while all went well.
+    const std::string& failure() const { return failure_; }
 
     using Rows = std::vector<std::vector<std::string>>;
 
@@ -155,23 +205,34 @@
                            version_column + " = ?";
         Rows rows;
         SQLHSTMT statement = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
-        SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        if (!failure_.empty() ||
+            !check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_,
+                   "allocating a statement for", table)) {
+            return rows;
+        }
+        const auto done = [&](SQLRETURN code, const char* step) {
+            return check(code, SQL_HANDLE_STMT, statement, step, table);
+        };
         std::string name = kProjectName;
         SQLLEN name_length = static_cast<SQLLEN>(name.size());
         SQLINTEGER version = kVersion;
-        SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, name.size() + 1, 0,
-                         name.data(), name_length, &name_length);
-        SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &version, 0,
-                         nullptr);
-        if (SQL_SUCCEEDED(SQLExecute(statement))) {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(statement, &columns);
+        SQLSMALLINT columns = 0;
+        if (done(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                 "preparing the SELECT of") &&
+            done(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  name.size() + 1, 0, name.data(), name_length, &name_length),
+                 "binding the project name for") &&
+            done(SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                  &version, 0, nullptr),
+                 "binding the project version for") &&
+            done(SQLExecute(statement), "executing the SELECT of") &&
+            done(SQLNumResultCols(statement, &columns), "counting the columns of")) {
             char buffer[4096];
-            while (SQL_SUCCEEDED(SQLFetch(statement))) {
+            SQLRETURN fetched = SQL_SUCCESS;
+            while (failure_.empty() && SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
                 std::vector<std::string> row;
                 row.reserve(static_cast<std::size_t>(columns));
-                for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                for (SQLUSMALLINT c = 1; c <= columns && failure_.empty(); ++c) {
                     std::string cell;
                     SQLLEN length = 0;
                     SQLRETURN got = SQL_SUCCESS;
@@ -189,18 +250,38 @@
                             break;
                         }
                     }
+                    if (got != SQL_NO_DATA) {
+                        done(got, "reading a cell of");
+                    }
                     row.push_back(std::move(cell));
                 }
                 rows.push_back(std::move(row));
             }
+            // Only SQL_NO_DATA is the end of the rows.
+            if (fetched != SQL_NO_DATA) {
+                done(fetched, "fetching a row of");
+            }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return rows;
     }
 
 private:
+    // True when the call succeeded; otherwise keeps the failure. Runs inside the timed read,
+    // so it composes no text for a call that succeeded.
+    bool check(SQLRETURN code, SQLSMALLINT kind, SQLHANDLE handle, const char* step,
+               const std::string& subject) {
+        if (SQL_SUCCEEDED(code)) {
+            return true;
+        }
+        failure_ = std::string(step) + " " + subject + ": " + driver_reason(kind, handle);
+        return false;
+    }
+
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+    std::string failure_;
 };
 
 // Every table the import reads for a project of this kind, with the columns that hold the
@@ -238,13 +319,26 @@
     {"Attached_File_in_Project", "Project_Name", "Project_Version"},
 }};
 
-std::size_t reference_read(const std::string& dsn) {
+// The rows of all the tables, or why they could not be read whole.
+struct Reference_Read {
+    std::size_t rows = 0;
+    std::string failure;
+};
+
+Reference_Read reference_read(const std::string& dsn) {
     Raw_Reader raw(dsn);
-    std::size_t rows = 0;
+    Reference_Read read;
     for (const auto& [table, name_column, version_column] : kTables) {
-        rows += raw.read_table(table, name_column, version_column).size();
-    }
-    return rows;
+        read.rows += raw.read_table(table, name_column, version_column).size();
+        if (!raw.failure().empty()) {
+            read.failure = raw.failure();
+            return read;
+        }
+    }
+    if (read.rows == 0) {
+        read.failure = "the reference found no rows of the stored project";
+    }
+    return read;
 }
 
 // The minor page faults of the process so far: each is a fresh page the kernel had to clear.
@@ -260,9 +354,8 @@
 
 void import_case(benchmark::State& state, bool postgresql) {
     Source& source = source_of(size_of(state), postgresql);
-    if (source.dsn.empty()) {
-        state.SkipWithError(postgresql ? "no PostgreSQL 15 database could be written"
-                                       : "the stored project could not be written");
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
         return;
     }
     Recording_Toolkit toolkit;
@@ -271,6 +364,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto target = new_project();
+        if (!target) {
+            state.SkipWithError("the project to import into could not be made");
+            return;
+        }
         auto info = std::make_unique<Qx3_Import_Info>();
         info->texts[Qx_ODBC_Tables::project_name_text] = kProjectName;
         info->texts[Qx_ODBC_Tables::project_version_text] = std::to_string(kVersion);
@@ -289,8 +386,15 @@
         if (first_faults < 0) {
             first_faults = import_faults;
         }
-        if (info->messages.count() != 0 || target->list_uob_uses()->count() != source.uses) {
-            state.SkipWithError("the import did not give the project back");
+        const auto messages = info->messages.count();
+        const int uses = target->list_uob_uses()->count();
+        if (messages != 0 || uses != source.uses) {
+            const std::string what = "the import did not give the project back: " +
+                                     std::to_string(messages) + " messages, " +
+                                     std::to_string(uses) + " of " + std::to_string(source.uses) +
+                                     " uses";
+            state.SkipWithError(what.c_str());
+            return;
         }
         info.reset();
         target.reset();
@@ -303,9 +407,8 @@
 
 void reference_case(benchmark::State& state, bool postgresql) {
     Source& source = source_of(size_of(state), postgresql);
-    if (source.dsn.empty()) {
-        state.SkipWithError(postgresql ? "no PostgreSQL 15 database could be written"
-                                       : "the stored project could not be written");
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
         return;
     }
     std::size_t rows = 0;
@@ -313,8 +416,13 @@
     long first_faults = -1;
     for (auto _ : state) {
         const long faults_before = minor_faults();
-        rows = reference_read(source.dsn);
+        const Reference_Read read = reference_read(source.dsn);
         const long read_faults = minor_faults() - faults_before;
+        if (!read.failure.empty()) {
+            state.SkipWithError(read.failure.c_str());
+            return;
+        }
+        rows = read.rows;
         faults += read_faults;
         if (first_faults < 0) {
             first_faults = read_faults;
